A library routine that refuses its arguments writes nothing, yet its benchmark case is still timed, so a mistyped size or pitch shows up as an impossibly fast result. Such a case should be named on stderr with the reason and not be timed.

Each maker in LibraryCases allocates an input and an output frame and returns work that calls `run` on them. `run` is a std::function returning void, so nothing it does can signal failure. The imaging headers say that the routines refuse unsuitable sizes or pitches by writing nothing, and some return false as well. Either way, the timer would measure little more than an argument check and divide the full frame size by it.

I could make `run` return bool, but several routines return void, so their cases would have to report success blindly. The output frame is a better witness: it starts zero-filled, and the input is random. After one untimed call, an output that is still all zero means that the routine wrote nothing useful. This check sits in the maker and covers every case at once. The MakeFrameWork contract already provides for empty work when a case cannot run, so I return that; how RunTimedCase reports it still has to be checked. The stderr line carries the case name and output size, because empty work cannot carry a reason.

Suppose a 1920x1080 join is given a pitch of 3000, below its 3840-byte row. At present its maker returns normal work and the refusal is timed. With the check, the 3,240,000-byte output stays zero, the message names the case, and the maker returns an empty FrameWork. For a valid YUY2 copy, the random bytes reach the output, the scan stops at the first non-zero byte, and the same work as before is returned.

The in-place adjustment has no random input, but with its gains a zero luma byte becomes 13 and a zero chroma byte 28, so it passes. The cost is one extra frame per maker call, outside the returned work. The `Case` comment has to state the non-zero requirement for future cases. A test should pin down that every current maker returns non-empty work.

@@ -2,6 +2,7 @@
 #include "bench/library_cases.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <functional>
@@ -35,7 +36,8 @@
   size_t inputBytes;
   size_t outputBytes;
   // Works on buffers of just `inputBytes` and `outputBytes`, so both sizes must cover what the
-  // routine reads and writes at the given size, pitch and field flag.
+  // routine reads and writes at the given size, pitch and field flag. It must leave some non-zero
+  // byte in a zeroed output: an output still all zero is taken for a refusal of the arguments.
   std::function<void(const uint8_t* in, uint8_t* out)> run;
   MakeFrameWork libyuv{};
 };
@@ -299,13 +301,21 @@
 std::vector<TimedCase> LibraryCases() {
   std::vector<TimedCase> timed;
   for (Case& c : Cases()) {
-    // `run` is copied, as `c` goes away with the loop's list, and the maker may be called more
-    // than once: each call gives fresh frames.
-    auto make = [inputBytes = c.inputBytes, outputBytes = c.outputBytes, run = c.run] {
+    // `name` and `run` are copied, as `c` goes away with the loop's list, and the maker may be called
+    // more than once: each call gives fresh frames.
+    auto make = [name = c.name, inputBytes = c.inputBytes, outputBytes = c.outputBytes, run = c.run] {
       auto input = std::make_shared<Bytes>(RandomFrame(inputBytes));
       // Zero-filled, unlike the input. Shared pointers let copies of the work use the same frames,
       // and let the lambda's const call operator write to the output.
       auto output = std::make_shared<Bytes>(outputBytes);
+      // One untimed run as a check: a routine refuses its arguments by writing nothing, and timing
+      // a refusal would report an impossible speed.
+      run(input->data(), output->data());
+      if (std::all_of(output->begin(), output->end(), [](uint8_t b) { return b == 0; })) {
+        fprintf(stderr, "%s: not timed, the %zu-byte output is still all zero; the routine probably refused its arguments\n",
+                name.c_str(), outputBytes);
+        return FrameWork();
+      }
       return FrameWork([=] { run(input->data(), output->data()); });
     };
     // The larger frame sets the memcpy yardstick: for rgb32 at 1920x1080 the output's 8,294,400
